Numbers in hatch pattern text lose everything past a fixed count of characters. FormatHatchPatternText writes a very large value in plain digits, and ParseHatchPatternText then reads the same text back as a value many orders of magnitude smaller, with no sign of trouble. Long runs of leading zeros and exponents that stand late in a field are misread in the same way. A field should be read as the number it spells, whatever its length, and a long number too large for a double should read 0. Shorter fields, the counting of text lines and the filling of records should stay as they are.

ReadField copies the field into `char buffer[64]` and hands that copy to std::from_chars. The copy loop ends at the first non-ASCII character, at the end of the field, or when the buffer is full. The first two are proper ends of a number. The third is not, because it cuts a number in the middle and from_chars happily accepts what is left.

The comment above ReadField promises that the longest number prefix counts, so the cut contradicts the function's own description. It is also silent: the truncated digits form a valid finite number, the error code is clear, and the std::isfinite check passes. A caller gets a plausible double with the wrong magnitude.

This matters because the writer in the same file produces such fields. AppendNumber calls FormatNumber with 8 decimals and the default fixed notation, so a large value comes out as all its digits and no exponent. The number_text header puts the longest possible result at 330 characters, far more than 64. The two directions therefore disagree about what a number may look like.

Take a spacing of 1e70. It is written as 71 digits followed by ".0". Today the buffer takes the first 64 digits, and from_chars returns about 1e63, seven orders of magnitude too small. When from_chars sees the entire field, it reads all 71 digits and the fraction, and returns 1e70 again. An ordinary field such as " +0.5" gives 0.5 both ways, since the blank and the plus sign are still stepped over first.

Two other inputs show the same fault without a large value. A field of 64 zeros followed by a 5 reads 0 today, because the 5 does not fit, and it should read 5. A field with a long fraction and an exponent after the 64th character loses the exponent, so its value is off by that power of ten.

The quick remedy is a bigger buffer. With 330 characters it would cover whatever FormatNumber writes, but pattern text also comes from people and files, and a fixed size only moves the point where the cut happens. A std::string built in ReadField has no such limit, but it repeats the narrowing for each field and allocates for the longer ones.

What I prefer is to narrow the text once, before it is split, and let the fields be views into that narrowed text. std::from_chars needs a range of char, and the only reason for the buffer is that the input is UTF-16. Once the characters are single bytes, ReadField can pass the field's own range, and no length appears in it at all.

The narrowing has to keep the positions of characters. The record count depends on text lines being longer than 3 characters, so dropping or expanding a character could change how many records come back. I map each UTF-16 unit to exactly one char, and units above 0x7F become a '?'. No decimal number contains '?', so from_chars stops there, just as the copy loop stops at a non-ASCII character now: "5é3" still reads 5.

The narrowed string needs an owner that outlives the views, so I put it in a small local class, PatternTextReader. The class also takes over the two walks over the text. These follow different rules, since counting splits at LF only while filling splits at CR or LF and skips the run of line ends. Having them side by side as CountRecords and NextLine makes that difference easier to see, and ParseHatchPatternText is left with the order of the steps.

I keep both rules exactly as they are, odd as the pair looks. A short text line does not raise the count but still uses up a record when its turn comes, and the header documents this. Likewise an empty first text line still fills a record with zeros, because NextLine returns false only when the position has reached the end of the text, not when the line is empty. Records that remain after the text runs out keep their default zeros.

One result changes in a direction that may surprise at first. A 1 followed by 400 zeros reads about 1e63 today, again because of the cut. With the whole field read, from_chars reports it as out of range and ReadField returns 0. That matches the comment on ReadField and the header's rule that a field which does not read as a finite number is 0, so I consider it part of the correction.

The cost is one allocation per parse, with one byte for each character up to the first zero character. The file reader's limit for one pattern is 32000 characters, so this is small, and the function already allocates the vector of records. The narrowing also covers text beyond the last record used, which I accept for the sake of simple code. The reader is a local object, so nothing survives the call.

Callers need no change, because the signatures stay. The hatch dialog passes the parsed lines straight to HatchPatternExtent to get the pattern size, so a misread spacing or dash goes directly into that size today. With correct magnitudes the size follows the text. Normal patterns have short fields and give the same values as before.

A test should format a line with a spacing of 1e70, parse the text, and expect 1e70 back, and do the same with a negative dash of that size, where the minus sign also takes up a character. It should cover 64 zeros followed by a 5, a long fraction with a late exponent, and 400 zeros after a 1 giving 0. A field with a non-ASCII character in the middle and a text mixing CR LF ends with short lines would pin down the behaviour that has to stay.

@@ -1,6 +1,7 @@
 /*
  * Turns pattern text into line family records and back, and measures records for scaling. Parsing
- * runs from text line to comma-separated field to number, and the values end in
+ * narrows the text to one byte a character, then runs from text line to comma-separated field to
+ * number, each number read in place whatever its length, and the values end in
  * MakeHatchPatternLine, which also takes staged values and computes the dash sum, so both routes
  * yield the same kind of record. Text holds degrees and records hold radians, so the angle is
  * converted once on the way in and once on the way out. Nothing is kept between calls.
@@ -19,42 +20,41 @@
 
 constexpr double kDegToRad = std::numbers::pi / 180.0;
 
-bool IsLineEnd(char16_t c) { return c == u'\n' || c == u'\r'; }
+// Stands for any character outside ASCII in narrowed text. No number contains it, so a number ends
+// there.
+constexpr char kNotAscii = '?';
+
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
 
 // Reads a field as a decimal number: leading blanks and one '+' allowed, the longest number prefix counts.
 // Anything else, an out-of-range or a non-finite value reads 0.
-double ReadField(std::u16string_view field) {
+double ReadField(std::string_view field) {
     size_t i = 0;
-    while (i < field.size() && (field[i] == u' ' || field[i] == u'\t')) ++i;
+    while (i < field.size() && (field[i] == ' ' || field[i] == '\t')) ++i;
     // std::from_chars accepts neither leading blanks nor a plus sign, so both are stepped over
     // first; otherwise " +0.5" would read 0.
-    if (i < field.size() && field[i] == u'+') ++i;
-    // Only ASCII number characters can take part; the copy stops at the first other character.
-    char buffer[64];
-    size_t n = 0;
-    for (; i < field.size() && n < sizeof buffer; ++i, ++n) {
-        const char16_t c = field[i];
-        if (c > 0x7F) break;
-        buffer[n] = static_cast<char>(c);
-    }
+    if (i < field.size() && field[i] == '+') ++i;
+    // The whole rest of the field is offered, because a large value written in fixed notation can
+    // run to hundreds of digits and a cut would change its magnitude.
+    const char* const last = field.data() + field.size();
     double value = 0.0;
-    // An empty field leaves n at 0, which from_chars reports as an error, so it reads 0. Text such
-    // as "inf" does parse, hence the separate finite check.
-    const auto result = std::from_chars(buffer, buffer + n, value, std::chars_format::general);
+    // An empty field is an empty range, which from_chars reports as an error, so it reads 0. Text
+    // such as "inf" does parse, hence the separate finite check.
+    const auto result = std::from_chars(field.data() + i, last, value, std::chars_format::general);
     if (result.ec != std::errc() || !std::isfinite(value)) return 0.0;
     return value;
 }
 
 // Fills one record from a text line: angle (degrees), x0, y0, dx, dy, then up to kHatchMaxTextDashes dashes.
-void ParseLine(std::u16string_view text, VzHatchPatternLine& line) {
+void ParseLine(std::string_view text, VzHatchPatternLine& line) {
     double values[5 + kHatchMaxTextDashes] = {};
     size_t fields = 0;
     size_t start = 0;
     while (fields < std::size(values)) {
-        const size_t comma = text.find(u',', start);
-        const std::u16string_view field = text.substr(start, comma == std::u16string_view::npos ? text.npos : comma - start);
+        const size_t comma = text.find(',', start);
+        const std::string_view field = text.substr(start, comma == std::string_view::npos ? text.npos : comma - start);
         values[fields++] = ReadField(field);
-        if (comma == std::u16string_view::npos) break;
+        if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
     // The first five fields are the geometry and the rest are dashes: "0, 0,0, 0,0.25, 0.5,-0.25"
@@ -65,6 +65,49 @@
     // is never null.
     MakeHatchPatternLine(values[0] * kDegToRad, values[1], values[2], values[3], values[4], values + 5, dashes, line);
 }
+
+// Pattern text narrowed to one byte a character, so that std::from_chars can read the numbers where
+// they stand. Each character keeps its position, so line lengths are those of the UTF-16 text. The
+// lines handed out view the reader's own copy and must not outlive it.
+class PatternTextReader {
+public:
+    explicit PatternTextReader(std::u16string_view text) : text_(text.size(), kNotAscii) {
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (text[i] <= 0x7F) text_[i] = static_cast<char>(text[i]);
+        }
+    }
+
+    // Records: one for each text line (between LFs) of more than 3 characters, up to
+    // kHatchMaxTextLines.
+    size_t CountRecords() const {
+        size_t records = 0;
+        // Setting start to end + 1 after the last text line takes it past the size, which ends the
+        // loop.
+        for (size_t start = 0; start <= text_.size() && records < kHatchMaxTextLines;) {
+            size_t end = text_.find('\n', start);
+            if (end == std::string::npos) end = text_.size();
+            if (end - start > 3) ++records;
+            start = end + 1;
+        }
+        return records;
+    }
+
+    // Hands out the next text line, which ends at CR or LF, and skips the run of line ends after it.
+    // The line can be empty; false means that the text has run out.
+    bool NextLine(std::string_view& line) {
+        if (pos_ >= text_.size()) return false;
+        size_t end = pos_;
+        while (end < text_.size() && !IsLineEnd(text_[end])) ++end;
+        line = std::string_view(text_).substr(pos_, end - pos_);
+        while (end < text_.size() && IsLineEnd(text_[end])) ++end;
+        pos_ = end;
+        return true;
+    }
+
+private:
+    std::string text_;
+    size_t pos_ = 0;
+};
 
 void AppendNumber(std::u16string& out, double value) { out += FormatNumber(value, 8, true, true); }
 
@@ -112,27 +155,15 @@
     text = text.substr(0, text.find(u'\0'));
     if (text.size() <= 2) return false;
 
-    // Records: one for each text line (between LFs) of more than 3 characters.
-    size_t records = 0;
-    // Setting start to end + 1 after the last text line takes it past the size, which ends the
-    // loop.
-    for (size_t start = 0; start <= text.size() && records < kHatchMaxTextLines;) {
-        size_t end = text.find(u'\n', start);
-        if (end == std::u16string_view::npos) end = text.size();
-        if (end - start > 3) ++records;
-        start = end + 1;
-    }
-    lines.resize(records);
+    PatternTextReader reader(text);
+    lines.resize(reader.CountRecords());
 
-    // Filled from the text lines in order, each ending at CR or LF, the run of line ends after it skipped.
-    size_t pos = 0;
-    // Records left over when the text runs out keep their default zeros.
-    for (size_t r = 0; r < records && pos < text.size(); ++r) {
-        size_t end = pos;
-        while (end < text.size() && !IsLineEnd(text[end])) ++end;
-        ParseLine(text.substr(pos, end - pos), lines[r]);
-        while (end < text.size() && IsLineEnd(text[end])) ++end;
-        pos = end;
+    // Filled from the text lines in order, short ones included. Records left over when the text runs
+    // out keep their default zeros.
+    std::string_view line;
+    for (VzHatchPatternLine& record : lines) {
+        if (!reader.NextLine(line)) break;
+        ParseLine(line, record);
     }
     return true;
 }
